A header block of exactly `kMaxHeaderSize` bytes is accepted when it arrives together with the blank line that ends it. It is rejected as too long when that blank line is split between two pieces and `next` runs in between. The same bytes should give the same result however the stream is cut, because a client has no control over where reads end. A block that is within the limit must not be reported as too long while its blank line is still arriving. Blocks that really exceed the limit must still be reported, with the same error text.

`next` applies the header limit with two different measures. When the blank line has been found, it compares `end`, the length of the block itself, with `kMaxHeaderSize`. When the blank line has not been found, it compares `pending_.size()`, which also counts any bytes of the blank line that have already arrived. Those bytes belong to `kHeaderEnd` and not to the block, so the second measure can be up to three bytes too strict.

Take a valid block of 8192 bytes, which is exactly `kMaxHeaderSize`. If it arrives with its whole terminator, `end` is 8192, the comparison is false, and the block goes on to be parsed. If the first piece stops after `\r\n\r`, `pending_` holds 8195 bytes and `end` is `npos`. Then 8195 > 8192 holds, and the reader returns "header block longer than 8192 bytes" about a block that is not longer than that. A piece that stops after the first one or two bytes of the terminator fails in the same way, with 8193 or 8194 bytes.

The false error costs more than one event. It sets `discarding_header_`, so the block is thrown away up to its blank line, and the announced length goes with it. The body that follows is then searched for a header as if a new block began there. It probably ends up glued to the front of the next real header, so the next message is likely to be lost too.

The obvious repair is to raise the limit for an unfinished block by three bytes. That would accept the split terminator, but it would also delay the error for blocks that are already certain to be too long. With 8193 bytes of `x` pending, no blank line can start at or before position 8192, and the present code rightly reports that at once. I want to keep this, since the only wrong answers are those where the tail might be the start of the terminator.

So I compute the earliest position at which the blank line can still stand. If it has been found, that is `found`. Otherwise I take the longest tail of the buffer that is also a prefix of `kHeaderEnd`, at most three bytes, and subtract its length from the buffer size. The longest match matters: `\r\n\r` also ends in a lone `\r`, and settling for that shorter match would give 8194 instead of 8192 in the example. The loop starts with the longest candidate and always stops, because two empty views are equal. One comparison with `kMaxHeaderSize` then serves both the finished and the unfinished block.

With the 8195 pending bytes from the example, the tail is 3 and the result is 8192, so no error is raised and `next` waits for more. When the final `\n` arrives, `end` is 8192 and the block is parsed as it would have been in one piece. If an `x` arrives instead, the buffer has 8196 bytes and no matching tail, so the error comes right then. With 8193 bytes of `x`, the tail is 0 and the error comes immediately, as today. A block of 8193 bytes followed by a partial terminator also gives 8193 and is still rejected before the terminator is complete.

The discarding branch already allows for a split terminator by keeping the last three bytes, written as a bare 3. The new helper needs the same bound, so I derive it once from `kHeaderEnd.size()` and use it in both places. The branch should go on keeping three bytes whether or not they match the terminator, because `in_frame` looks at whether `pending_` is empty, and a block still being discarded is an unfinished frame.

A test should build a block of exactly `kMaxHeaderSize` bytes, with a valid length and a padded extra header, and cut the stream after each byte of the blank line, calling `next` between the pieces. Each cut should give no event first and the message afterwards. The same cuts with a block one byte longer should give a single error, and a good frame sent after that block's blank line should still be read. A run of `kMaxHeaderSize + 1` ordinary bytes should keep failing without waiting for more input.

@@ -3,7 +3,9 @@
  * only appends bytes; `FrameReader::next` consumes the buffer and carries two pieces of state
  * between calls. `skipping_` counts body bytes of an oversized frame still to drop, and
  * `discarding_header_` marks a too-long header block being dropped up to its blank line.
- * `content_length` parses one complete header block for `next`.
+ * `earliest_header_end` tells `next` how long the current header block is at least, so that the size
+ * limit gives the same answer however the stream is cut into pieces. `content_length` parses one
+ * complete header block for `next`.
  */
 #include "lsp/framing.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+/// The most bytes of a split `kHeaderEnd` that can be waiting for the rest of it.
+constexpr std::size_t kMaxPartialEnd = kHeaderEnd.size() - 1;
+
+/// The first position at which the `kHeaderEnd` of the block at the front of `pending` can stand.
+/// That is `found` if it is there already. Otherwise it is where the last bytes begin to look like
+/// its start, or the end of `pending` if they do not.
+std::size_t earliest_header_end(std::string_view pending, std::size_t found) {
+  if (found != std::string_view::npos)
+    return found;
+  // The longest match counts: "\r\n\r" ends in a lone "\r" too, but the block may end before all
+  // three bytes. An empty tail always matches, which ends the loop.
+  std::size_t tail = std::min(pending.size(), kMaxPartialEnd);
+  while (pending.substr(pending.size() - tail) != kHeaderEnd.substr(0, tail))
+    --tail;
+  return pending.size() - tail;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -83,17 +101,18 @@
     if (discarding_header_) {
       if (end == std::string::npos) {
         // Keep the last bytes: the end of the block may be split across two pieces.
-        pending_.erase(0, pending_.size() - std::min<std::size_t>(pending_.size(), 3));
+        pending_.erase(0, pending_.size() - std::min(pending_.size(), kMaxPartialEnd));
         return {};
       }
       pending_.erase(0, end + kHeaderEnd.size());
       discarding_header_ = false;
       continue;
     }
-    // Both an unfinished block already past the limit and a complete one whose end lies past it
-    // are errors. The error is returned once, and later calls discard silently until the block's
-    // end.
-    if (end == std::string::npos ? pending_.size() > kMaxHeaderSize : end > kMaxHeaderSize) {
+    // Both a complete block whose end lies past the limit and an unfinished one that can no longer
+    // end within it are errors. Bytes that may be the start of the blank line do not count towards
+    // the block, so one of exactly the limit is accepted even when its blank line arrives split.
+    // The error is returned once, and later calls discard silently until the block's end.
+    if (earliest_header_end(pending_, end) > kMaxHeaderSize) {
       discarding_header_ = true;
       return {Kind::error, "header block longer than " + std::to_string(kMaxHeaderSize) + " bytes"};
     }
